In the access policy, the code that tells file operations apart writes `FileOperation::` in front of every enumerator, 24 times in all, although the parameter being tested already has that type. The repeated prefix crowds out the part that matters, namely which permission each operation consults. Please let the operations be named by their enumerator alone wherever the policy compares or switches on them, without making those short names available to the rest of the `vantrel` namespace. Every answer for members and anonymous connections must stay the same, and callers must not need to change.

Three functions here look at a `FileOperation` value. `IsAllowed` compares it with `kList` and `kInspect`, while `MemberMay` and `AnonymousMay` each switch over it. All of them spell the enumerator with its full scope: two times in the `if` condition and eleven times in each switch, which makes 24 repetitions of the same prefix.

The prefix is there because `FileOperation` is a scoped enumeration, so its enumerators are not found by plain name lookup. That is a good default for code that mentions one operation in passing. Here it carries no information, because the switch operand is a parameter called `operation` whose declared type is `FileOperation`. The two switches are really tables that pair an operation with a permission, and the pairing is what a reviewer has to check. A label such as `case FileOperation::kRemoveDirectory:` is about half prefix, which makes that check slower than it needs to be.

C++20 has a construct for exactly this situation: `using enum FileOperation;` brings the enumerators of a scoped enumeration into the current scope. The program already relies on C++20, since `AccountFields` declares a defaulted `operator==`, so the language level does not have to rise. Compiler support is a separate question, because some compilers gained defaulted comparisons one release before `using enum`; GCC 10 and GCC 11 are an example. The oldest toolchain that builds the project therefore still has to be checked.

I put the declaration inside each of the three function bodies rather than once at the top of the namespace. A single declaration in `vantrel` would save two lines, but it would place general names such as `kList` and `kStore` in a namespace that the rest of the program shares. If several source files were ever compiled as one unit, those names could clash with constants that have nothing to do with file operations. At function scope they end with the closing brace, and the header needs no change.

A short alias for the type is the obvious smaller step, but it would only shorten the prefix and would add a second name for the same type. Separate using-declarations for `kList` and `kInspect` would be enough for the condition in `IsAllowed`, yet that would give one file two styles for the same purpose. Replacing the switches with lookup tables does not fit either: `CanUpload` takes `disk_path` as an extra argument, and anonymous uploads depend on a setting and on the target path together. A table would need special cases for both, and it would also lose the compiler's warning about an unhandled enumerator.

That warning is worth protecting. Neither switch has a `default` label, so a compiler with switch warnings enabled can report an operation that was added to the enumeration but not handled. The labels still denote the same enumerators of the same type, so this works as before. A misspelled or deleted enumerator also still fails to compile, because an unrelated integer constant does not convert implicitly to a scoped enumeration.

Name hiding is the one new risk of bringing eleven names into a function. The surrounding code uses `operation`, `who`, `disk_path`, `users_`, `settings_` and the bindings `key`, `user` and `pass`, and none of these matches an enumerator. In `MemberMay` the declaration stands directly before the switch, after the structured binding, so the binding and its comment are not affected. In `IsAllowed` it stands before the comment about the authentication lookup, which keeps that comment next to the condition it explains.

Two inputs show that the results do not move. For `kList`, the condition in `IsAllowed` is true under the present lines and under the new ones, so the function returns `true` before `IsMember` is called. For `kRename` with credentials that authenticate, the condition is false, `MemberMay` is chosen, and the answer is whatever `users_.CanRename(key, user, pass)` returns. With credentials that do not authenticate, the answer is the `anonymous_allowrename` setting. Both of these hold with either spelling.

The edge case is a value outside the enumeration, for example 99 cast to `FileOperation`. It equals neither `kList` nor `kInspect`, so it goes on to the member or the anonymous switch. No label matches there, and the trailing `return false` refuses the operation. The new labels cover the same eleven operations, so that path remains, and the comment above the member's `return false` is still correct.

No new test is needed, because no behaviour is added. The existing tests already run a table of operations through `IsAllowed`, once for a member and once for a connection whose authentication fails, and compare each result with an expected value. That table is the right safeguard against a label that ends up beside the wrong permission. I would only confirm that it has a row for each of the eleven operations, since a swapped pair of labels would compile without complaint.

@@ -21,8 +21,9 @@
 
 bool AccessPolicy::IsAllowed(FileOperation operation, const Credentials& who,
                              std::string_view disk_path) const {
+  using enum FileOperation;
   // Answered before IsMember, so these two operations never cost an authentication lookup.
-  if (operation == FileOperation::kList || operation == FileOperation::kInspect)
+  if (operation == kList || operation == kInspect)
     return true;
   // A failed authentication, whether from a wrong password or no login at all, is not refused
   // outright. It falls through to the anonymous rules.
@@ -33,27 +34,28 @@
                              std::string_view disk_path) const {
   // Binds in the declaration order of Credentials: key, user, pass.
   const auto& [key, user, pass] = who;
+  using enum FileOperation;
   switch (operation) {
-    case FileOperation::kChangeDirectory:
+    case kChangeDirectory:
       return users_.CanChangeDirectory(key, user, pass);
-    case FileOperation::kRetrieve:
-    case FileOperation::kChecksumRange:
+    case kRetrieve:
+    case kChecksumRange:
       return users_.CanDownload(key, user, pass);
-    case FileOperation::kStore:
-    case FileOperation::kSetModifiedTime:
+    case kStore:
+    case kSetModifiedTime:
       // Only these two pass the mapped target, so the account can refuse the upload by the file's
       // extension.
       return users_.CanUpload(key, user, pass, disk_path);
-    case FileOperation::kRename:
+    case kRename:
       return users_.CanRename(key, user, pass);
-    case FileOperation::kDeleteFile:
+    case kDeleteFile:
       return users_.CanDeleteFile(key, user, pass);
-    case FileOperation::kMakeDirectory:
+    case kMakeDirectory:
       return users_.CanMakeDirectory(key, user, pass);
-    case FileOperation::kRemoveDirectory:
+    case kRemoveDirectory:
       return users_.CanRemoveDirectory(key, user, pass);
-    case FileOperation::kList:
-    case FileOperation::kInspect:
+    case kList:
+    case kInspect:
       return true;
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer. Such an
@@ -62,28 +64,29 @@
 }
 
 bool AccessPolicy::AnonymousMay(FileOperation operation, std::string_view disk_path) const {
+  using enum FileOperation;
   switch (operation) {
-    case FileOperation::kChangeDirectory:
+    case kChangeDirectory:
       return settings_.Get(&SettingsData::anonymous_allowchangedir);
-    case FileOperation::kRetrieve:
-    case FileOperation::kChecksumRange:
+    case kRetrieve:
+    case kChecksumRange:
       return settings_.Get(&SettingsData::anonymous_allowdownload);
-    case FileOperation::kStore:
-    case FileOperation::kSetModifiedTime:
+    case kStore:
+    case kSetModifiedTime:
       // Both must hold: anonymous upload switched on, and the target not on the server's prevented
       // list.
       return settings_.Get(&SettingsData::anonymous_allowupload) &&
              !settings_.IsUploadPrevented(disk_path);
-    case FileOperation::kRename:
+    case kRename:
       return settings_.Get(&SettingsData::anonymous_allowrename);
-    case FileOperation::kDeleteFile:
+    case kDeleteFile:
       return settings_.Get(&SettingsData::anonymous_allowdelete);
-    case FileOperation::kMakeDirectory:
+    case kMakeDirectory:
       return settings_.Get(&SettingsData::anonymous_allowcreatedir);
-    case FileOperation::kRemoveDirectory:
+    case kRemoveDirectory:
       return settings_.Get(&SettingsData::anonymous_allowdeletedir);
-    case FileOperation::kList:
-    case FileOperation::kInspect:
+    case kList:
+    case kInspect:
       return true;
   }
   return false;
